When a check in the Unicode end-to-end tests fails after an installation, the output is often only two exit codes or `<missing>` beside the expected bytes. That does not say whether the package was refused or a file landed under a wrongly converted name. Failed quiet runs should show what the program logged, failed file checks what the installation folder holds, and a wizard that does not appear which windows are open instead. The `/dir` run stays without a log and shows its folder's contents. A refused package that leaves no log should fail plainly. The expected results stay the same.

These checks have two typical ways to fail, and the present output hardly separates them. The program may refuse the package, or it may install it and put a file under a wrongly converted name. In both cases the file check reports `<missing>` against the expected bytes. The exit code separates the two only when it differs from 0, and even then it gives a number without a reason.

The runs in `ExpectInstalledNames`, in the full-width twin test and at the end of the Japanese test make this worse, because they call `RunQuiet(setup, "")`. No log is requested there, so nothing remains to read once the temporary folder is gone. The program does accept `/log=`, since the first test passes it and then finds the `Program:` and `Folder:` lines in the file. I therefore give those three runs a log as well, at `run.log` in the test's temporary folder, and stream its text into the exit code check.

I put that log in `setup.Temp()` and not beside the program. In the twin test, the program's folder and the `ABC` folder are what the test is about, and a log directly in the temporary folder adds a file to neither. The refusal test already logs beside the program, and I leave its path as it is.

One run stays without a log: the `/force` run with `/dir` in the first test. If I gave it one too, every quiet run here would use `/log=`, and a fault that shows only without that switch would escape this file. Its exit code check gets the contents of the target folder instead. This says less than a log, but it shows how far the installation came.

For the file checks, the useful fact is what is there in place of the expected file. `FilesIn` walks the installation folder and returns one relative path per line in UTF-8, through the same `Utf8Path` that `Installed` uses. The walk uses the `std::error_code` forms, because a helper that only builds a failure message must not throw and hide the failure it describes. If the walk stops early, the error text is added after whatever was listed so far.

I considered letting `Installed` return the listing when the file is absent. That does not work, because the string `<missing>` is itself an expected value: the twin test compares `planted.dll` with it, and the refusal test compares `readme.txt` with it. Streaming the listing behind each `EXPECT_EQ` leaves the compared values alone. It also keeps the reported line at the check itself, which one shared checking function would lose. The streamed expression is evaluated only when the check fails, so a passing run neither lists folders nor rereads logs for these messages.

As an example, suppose the program refuses the package labelled "Polish, CodePage 1250" and ends with code 1. Under the present lines, the output is 1 against the expected 0, and then `<missing>` against `bytes of ...` for each entry. Under the new lines, the same comparisons fail, but the first carries `The log:` and the program's own text, and the others list what the installation folder holds. If the program instead ends with 0 and writes a file with a plain `z` where the accented letter belongs, the file check still says `<missing>`, but the listing names that wrong file.

The refusal test has a gap of its own. For a value such as `1200`, it calls `ReadFileBytes(log)` without first checking that the log exists, while the first test does check this. What `ReadFileBytes` does with an absent file would have to be checked, but neither an exception nor an empty string would say plainly that the log was never written. With the new lines, the test asserts that the file exists and otherwise fails with `No log at` and the path.

That assertion ends the test for the remaining code pages, just as the same assertion already does in the first test's loop. I therefore move the check that `readme.txt` was not installed in front of it. A missing log then cannot prevent the more important question, whether a refused package still changed the product, from being answered for that code page. The search for `CodePage` in the log stays and now reads the file once.

The wizard test needs a different kind of evidence, because it drives a window and asks for no log. If `WaitWindow` returns no wizard, the program has probably put up a message of its own or has ended. `OpenWindows` lists each visible window of the process with its class, its text and the texts of its `Static` children, or says `none`. The assertion on `kLIntro1` gets the same listing, since an unexpected dialog could also explain why that label does not turn up.

`RunQuiet` itself only says `still running` when the time is up. The first test calls it twice for each folder name, so I let the message name the 60 seconds and the arguments, which tells the two runs apart. The returned 99 stays, and the caller's exit code check then fails too. `Process` ends a program that still runs when it is destroyed, so the log is normally readable by the time the caller puts it into its message.

No new test case is needed, since the existing checks already pin down the behaviour and their expected values do not change. The one difference for the program under test is the added `/log=` switch in three runs, and the first test already expects exit code 0 from a run with it. What deserves a look is the output itself, by giving one expected name a wrong letter locally and reading what the failure prints.

@@ -34,10 +34,41 @@
     return fs::exists(path) ? ReadFileBytes(Utf8Path(path)) : "<missing>";
 }
 
+// For failure messages: everything below the folder, one relative path (UTF-8) a line, so
+// that a file under a wrongly converted name is seen. Never throws for an unreadable folder.
+std::string FilesIn(const std::string& folder) {
+    const fs::path root = PathOf(folder);
+    std::string out = "In " + folder + ":";
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error), end;
+    for (; !error && it != end; it.increment(error))
+        out += "\n  " + Utf8Path(it->path().lexically_relative(root));
+    if (error) out += "\n  (listing failed: " + error.message() + ")";
+    return out;
+}
+
+// For failure messages: what the program logged, or that it left no log.
+std::string LogText(const std::string& log) {
+    return fs::exists(PathOf(log)) ? "The log:\n" + ReadFileBytes(log) : "No log at " + log;
+}
+
+// For failure messages: the program's visible windows with their class, text and labels.
+std::string OpenWindows(const e2e::Process& app) {
+    std::string out;
+    for (HWND window : app.Windows()) {
+        out += "\n  " + ClassName(window) + " \"" + Text(window) + "\"";
+        for (HWND label : Children(window, "Static")) out += "\n    " + Text(label);
+    }
+    return "Open windows:" + (out.empty() ? " none" : out);
+}
+
+// The argument that makes the program log to that file.
+std::string LogTo(const std::string& log) { return "\"/log=" + log + "\""; }
+
 DWORD RunQuiet(const SetupFolder& setup, const std::string& arguments) {
     auto app = setup.Start("/quiet " + arguments, StartWait::None);
     DWORD code = 99;
-    EXPECT_TRUE(app->WaitExit(60s, &code)) << "still running";
+    EXPECT_TRUE(app->WaitExit(60s, &code)) << "still running after 60 seconds: /quiet " << arguments;
     return code;
 }
 
@@ -57,20 +88,21 @@
 
         // The folder from the registry, and the log in a folder named the same.
         const std::string log = setup.Temp().File(std::string(name) + " log\\update.log");
-        EXPECT_EQ(RunQuiet(setup, "\"/log=" + log + "\""), 0u);
-        EXPECT_EQ(Installed(setup.InstallFolder(), "readme.txt"), "read me");
-        EXPECT_EQ(Installed(setup.InstallFolder(), "bin\\app.dll"), "app");
-        ASSERT_TRUE(fs::exists(PathOf(log)));
+        EXPECT_EQ(RunQuiet(setup, LogTo(log)), 0u) << LogText(log);
+        EXPECT_EQ(Installed(setup.InstallFolder(), "readme.txt"), "read me") << FilesIn(setup.InstallFolder());
+        EXPECT_EQ(Installed(setup.InstallFolder(), "bin\\app.dll"), "app") << FilesIn(setup.InstallFolder());
+        ASSERT_TRUE(fs::exists(PathOf(log))) << LogText(log);
         const std::string logged = ReadFileBytes(log);
         EXPECT_NE(logged.find("Program: " + setup.Folder() + "updsetup.exe"), std::string::npos) << logged;
         EXPECT_NE(logged.find("Folder: " + setup.InstallFolder()), std::string::npos) << logged;
 
-        // The folder from /dir (the product's patch level is recorded now: /force).
+        // The folder from /dir (the product's patch level is recorded now: /force). This
+        // run stays without a log, as most users start the program.
         const std::string other = setup.Temp().File(std::string(name) + " other");
         fs::create_directories(PathOf(other));
         WriteFileBytes(other + "\\Demo.exe", "MZ demo");
-        EXPECT_EQ(RunQuiet(setup, "/force \"/dir=" + other + "\""), 0u);
-        EXPECT_EQ(Installed(other, "readme.txt"), "read me");
+        EXPECT_EQ(RunQuiet(setup, "/force \"/dir=" + other + "\""), 0u) << FilesIn(other);
+        EXPECT_EQ(Installed(other, "readme.txt"), "read me") << FilesIn(other);
     }
 }
 
@@ -84,9 +116,10 @@
     WriteFileBytes(twin + "\\Data.upd",
                    PackageBytes(PackageDesc(setup.Values(), {{"readme.txt", "", "the twin's", {}},
                                                              {"planted.dll", "", "planted", {}}})));
-    EXPECT_EQ(RunQuiet(setup, ""), 0u);
-    EXPECT_EQ(Installed(setup.InstallFolder(), "readme.txt"), "own package");
-    EXPECT_EQ(Installed(setup.InstallFolder(), "planted.dll"), "<missing>");
+    const std::string log = setup.Temp().File("run.log");  // in neither of the two folders
+    EXPECT_EQ(RunQuiet(setup, LogTo(log)), 0u) << LogText(log);
+    EXPECT_EQ(Installed(setup.InstallFolder(), "readme.txt"), "own package") << LogText(log);
+    EXPECT_EQ(Installed(setup.InstallFolder(), "planted.dll"), "<missing>") << FilesIn(setup.InstallFolder());
 }
 
 namespace {
@@ -106,8 +139,10 @@
     std::vector<NodeDesc> files;
     for (const auto& [stored, utf8] : c.entries) files.push_back({stored, "", "bytes of " + utf8, {}});
     setup.WritePackage(PackageDesc(values, files));
-    EXPECT_EQ(RunQuiet(setup, ""), 0u);
-    for (const auto& [stored, utf8] : c.entries) EXPECT_EQ(Installed(setup.InstallFolder(), utf8), "bytes of " + utf8);
+    const std::string log = setup.Temp().File("run.log");
+    EXPECT_EQ(RunQuiet(setup, LogTo(log)), 0u) << LogText(log);
+    for (const auto& [stored, utf8] : c.entries)
+        EXPECT_EQ(Installed(setup.InstallFolder(), utf8), "bytes of " + utf8) << FilesIn(setup.InstallFolder());
 }
 
 const NamedEntries kPolish1250 = {"Polish, CodePage 1250", "1250",
@@ -137,9 +172,11 @@
         values.emplace_back("CodePage", codePage);
         setup.WritePackage(PackageDesc(values, SomeFiles()));
         const std::string log = setup.Folder() + "run.log";
-        EXPECT_EQ(RunQuiet(setup, "\"/log=" + log + "\""), 1u);
-        EXPECT_NE(ReadFileBytes(log).find("CodePage"), std::string::npos) << ReadFileBytes(log);
-        EXPECT_EQ(Installed(setup.InstallFolder(), "readme.txt"), "<missing>");
+        EXPECT_EQ(RunQuiet(setup, LogTo(log)), 1u) << LogText(log);
+        EXPECT_EQ(Installed(setup.InstallFolder(), "readme.txt"), "<missing>") << FilesIn(setup.InstallFolder());
+        ASSERT_TRUE(fs::exists(PathOf(log))) << LogText(log);
+        const std::string logged = ReadFileBytes(log);
+        EXPECT_NE(logged.find("CodePage"), std::string::npos) << logged;
     }
 }
 
@@ -154,11 +191,12 @@
     setup.WritePackage(PackageDesc(values, SomeFiles()));
     auto app = setup.Start();
     HWND wizard = app->WaitWindow(ui::main_form_ids::kClassName);
-    ASSERT_TRUE(wizard);
+    ASSERT_TRUE(wizard) << "no wizard window. " << OpenWindows(*app);
     const std::string title = "Writer\xE2\x84\xA2 \xE2\x80\x9CUpdate\xE2\x80\x9D \xE2\x80\x93 2";
     EXPECT_EQ(Text(wizard).rfind(title, 0), 0u) << Text(wizard);
     HWND intro = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (intro = Control(wizard, ui::main_form_ids::kLIntro1)) != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return (intro = Control(wizard, ui::main_form_ids::kLIntro1)) != nullptr; }))
+        << "the wizard has no kLIntro1. " << OpenWindows(*app);
     EXPECT_NE(Text(intro).find(title), std::string::npos) << Text(intro);
     Screenshot(wizard, "e2e-unicode-welcome");
 }
@@ -179,6 +217,7 @@
                             "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\\\xE8\xA1\xA8\xE3\x82\xBD.txt"}}});
     SetupFolder setup({.program = "\xE6\x97\xA5\xE6\x9C\xAC\\setup"});
     setup.WritePackage(PackageDesc(setup.Values(), SomeFiles()));
-    EXPECT_EQ(RunQuiet(setup, ""), 0u);
-    EXPECT_EQ(Installed(setup.InstallFolder(), "readme.txt"), "read me");
-}
+    const std::string log = setup.Temp().File("run.log");
+    EXPECT_EQ(RunQuiet(setup, LogTo(log)), 0u) << LogText(log);
+    EXPECT_EQ(Installed(setup.InstallFolder(), "readme.txt"), "read me") << FilesIn(setup.InstallFolder());
+}
